The file stream tests leave much of the saving path unchecked. Nothing exercises text handed over with its CR LF line ends already in place, opening with a fresh file in place of the old one, switching files while text is still held back, long runs of small writes, or positions while writing. A fault there could silently damage a saved document. Please cover these cases: exact stored bytes and their order, what fresh and ordinary opens do to the existing file, line counts, and the error flag and single alert when the device is full. Existing checks must stay.

The file stream has two entrances for bytes on their way to disk, and the present tests use just one of them. They call `Write` and the typed writers built on it, such as `WriteString`, `WriteInt` and `WriteNewline`. The header also declares `WriteFileText` for text whose line ends are already CR LF, and a third argument of `Open`, named `fresh`, which replaces whatever stands at the path with a new file. No check here reaches either of them.

The stream also gathers small writes in memory and passes them on in large runs, with every other operation handing the gathered bytes over first. That arrangement is fast, but it has more ways to go wrong than a direct write. Bytes can be lost when the stream moves to another file, come out in the wrong order when the two entrances alternate, or be left out of a reported position. Such a fault would probably show up as a damaged document and not as an error, so I want tests that pin the stored bytes exactly.

The basic difference between the entrances shows with one input. The existing count test passes "a\nb" to `Write`, gets 3 back and finds "a\r\nb" in the file. If I give `WriteFileText` the six bytes "a\r\nb\r\n", the same six bytes must be stored. Were the line feeds expanded a second time, eight bytes would land in the file. Today that mistake passes unnoticed, whereas the new check on the content fails on it.

Order between the entrances needs a case of its own, because each can be right alone while the combination is wrong. I alternate them in one short file: a string, a prepared line, an integer with a newline, another prepared line and a raw write. The expected content is the five lines in calling order, each ending in CR LF. If prepared text overtook gathered text, "two" would stand before "one".

A short file never fills a buffer, so I also want a long one. Twenty thousand numbered rows, with every third row going through the prepared entrance, come to a little over 200000 bytes, which is several times the 65536 bytes that the base class names as its work buffer size. I do not know that the gathering buffer has that size, and the test does not rely on it. It just has to be long enough that handing over in the middle of the run is all but certain.

Expansion of line feeds has its own boundary problem, since one source byte becomes two stored bytes and a buffer may end between them. A text of 50000 repetitions of "x\n" is stored in groups of three bytes. By writing zero, one or two bytes in front of it, I shift the groups so that any fixed boundary falls at a different place in a group each time. The call must still return 100000, the count of source bytes, while the file holds 150000 bytes plus the lead.

For these two long comparisons I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the strings. A failure would otherwise print hundreds of kilobytes. The size is compared separately with `EXPECT_EQ`, so a failure still says whether bytes are missing or merely different.

A fresh open needs a check that tells a new file from an emptied one, and the content at the path cannot do that, since both ways give the same text. A hard link can. It is a second name for the same file, so after a fresh open and a save the second name must still read "old text", while after an ordinary open it must show the new content. Testing both sides matters, because a stream that ignored the argument would satisfy the ordinary case and fail the fresh one. I also count the folder entries after the fresh save, so that a helper file left behind is noticed.

The error codes of `Open` should not depend on that argument. A null path gives -3 and a path below a missing folder gives -6 in the ordinary write mode, and I repeat both with a fresh file requested, next to the existing checks. I leave out a fresh open on a path that is a folder, because the documented wording does not settle what replacing a folder means.

Opening another file without closing the first is the case in which held-back text is easiest to lose. I write a line, open a second file and then read the first one: it must be complete by that moment. I do the same with an open that fails, since the stream gives up its current file then too. The text of that file has already been accepted, so a mistyped name for the next file must not cost it.

While a file is being written, `Tell` has to include what is still gathered, and it has to count stored bytes. After "ab\n" the position is 4 and not 3, and after the prepared "cd\r\n" it is 8. Seeking back is the related case: a placeholder "0000" becomes "1234" in place, and a later line goes to offset 12, behind the twelve bytes stored first. `CurrentLine` gets the same treatment with prepared lines, and there I check the position after each call as well, because working out the line number must not move the stream.

On the failure side the header promises the same rules for prepared text as for `Write`. The tests already use `/dev/full` and a file size limit, so I reuse both. A large prepared text must come back short, set the flag and raise one alert, and a following `Write` must not raise a second. A hundred thousand single-byte writes must also end in one alert, and `HasWriteError` must answer true before `Close`, since it settles the held-back bytes first. In the limited file, a prepared text after the failure returns 0 and leaves no "tail" behind.

Two refusals have to stay distinct. In read mode prepared text is refused with 0, the file keeps its content and the error flag stays clear, because refusing is by design. On a stream that was never opened the result is also 0, but the flag is set, because the text is lost. I use a separate stream for that check, since the existing one has already had its flag set by `WriteString`.

I considered a separate test class for the writing side, but the fixture already supplies the folder, the byte-exact reader and the clearing of alerts, so a second one would just copy it. One small helper in the fixture is enough: it passes a `std::string` to `WriteFileText` with the length cast to `int32_t`, which keeps the cast out of every call. The existing checks stay as they are, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The file stream: opening, CR LF line ends, exact flags, relative paths and reporting a failed save.
+// The file stream: opening, CR LF line ends, exact flags, relative paths, the ways in which written
+// bytes reach the file, and reporting a failed save.
 #include "framework/core/streams/qv_filestream.h"
 
 #include "framework/core/application/alert.h"
@@ -36,6 +37,11 @@
     // Checks on line ends rely on getting the stored bytes back untranslated. Call it only after
     // the stream has been closed or destroyed, since text may still be waiting in its buffer.
     std::string Get(const std::string& name) const { return test::ReadFile(Join(name)); }
+    // Hands over text whose line ends are already CR LF and returns the stream's count for it.
+    static int32_t WritePrepared(QV_FileStream& stream, const std::string& text)
+    {
+        return stream.WriteFileText(text.data(), static_cast<int32_t>(text.size()));
+    }
 
     test::TempFolder fFolder { "velmo_filestream" };
 };
@@ -55,6 +61,9 @@
     EXPECT_EQ(stream.Open(fFolder.Path().c_str(), true), -6);
     // Write mode creates the file but not the folders above it.
     EXPECT_EQ(stream.Open(Join("no/such/folder.txt").c_str(), false), -6);
+    // Asking for a fresh file gives the same codes.
+    EXPECT_EQ(stream.Open(nullptr, false, true), -3);
+    EXPECT_EQ(stream.Open(Join("no/such/folder.txt").c_str(), false, true), -6);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_STREQ(stream.Path(), "");
 }
@@ -81,6 +90,55 @@
     EXPECT_EQ(stream.Open(Join("missing.txt").c_str(), true), -6);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_STREQ(stream.Path(), "");
+}
+
+TEST_F(QV_FileStreamTest, AFreshFileReplacesTheOneThatStoodAtThePath)
+{
+    Put("doc.txt", "old text");
+    // A hard link is a second name for the same file, so its content tells whether that file was
+    // written to or replaced by another one.
+    fs::create_hard_link(Join("doc.txt"), Join("second.txt"));
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("doc.txt").c_str(), false, true), 0);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.IsReadMode());
+    EXPECT_STREQ(stream.Path(), Join("doc.txt").c_str());
+    stream.WriteString("new\n");
+    stream.Close();
+    EXPECT_FALSE(stream.HasWriteError());
+    EXPECT_EQ(Get("doc.txt"), "new\r\n");
+    EXPECT_EQ(Get("second.txt"), "old text");
+    // Only the two names remain: no helper file is left behind.
+    EXPECT_EQ(fFolder.Entries().size(), 2u);
+}
+
+TEST_F(QV_FileStreamTest, AnOrdinaryOpenForWritingEmptiesTheFileInPlace)
+{
+    Put("doc.txt", "old text");
+    fs::create_hard_link(Join("doc.txt"), Join("second.txt"));
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("doc.txt").c_str(), false), 0);
+    stream.WriteString("new\n");
+    stream.Close();
+    // The new text is shorter than the old one, so a file that was not emptied would show a rest.
+    EXPECT_EQ(Get("doc.txt"), "new\r\n");
+    EXPECT_EQ(Get("second.txt"), "new\r\n");
+}
+
+TEST_F(QV_FileStreamTest, OpeningAnotherFileFinishesTheOneBeingWritten)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("first.txt").c_str(), false), 0);
+    stream.WriteString("first\n");
+    // There is no Close in between: the text still held back belongs to the first file and must
+    // be in it as soon as the second one is open.
+    ASSERT_EQ(stream.Open(Join("second.txt").c_str(), false), 0);
+    EXPECT_EQ(Get("first.txt"), "first\r\n");
+    stream.WriteString("second\n");
+    // An open that fails gives up the current file as well, but not the text written to it.
+    EXPECT_EQ(stream.Open(Join("missing.txt").c_str(), true), -6);
+    EXPECT_EQ(Get("second.txt"), "second\r\n");
+    EXPECT_EQ(Get("first.txt"), "first\r\n");
 }
 
 TEST_F(QV_FileStreamTest, OpenResetsIndentationAndErrorTextButKeepsTheVersion)
@@ -136,6 +194,82 @@
     EXPECT_EQ(stream.Write("a", 0), 0);
     stream.Close();
     EXPECT_EQ(Get("w.txt"), "a\r\nb");
+}
+
+TEST_F(QV_FileStreamTest, PreparedTextIsStoredByteForByte)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("w.txt").c_str(), false), 0);
+    // The line ends are CR LF already, so no further CR may be added and the count is that of the
+    // stored bytes too.
+    EXPECT_EQ(WritePrepared(stream, "a\r\nb\r\n"), 6);
+    EXPECT_EQ(WritePrepared(stream, ""), 0);
+    stream.Close();
+    EXPECT_FALSE(stream.HasWriteError());
+    EXPECT_EQ(Get("w.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(QV_FileStreamTest, PreparedTextKeepsItsPlaceBetweenOtherWrites)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("w.txt").c_str(), false), 0);
+    stream.WriteString("one\n");
+    EXPECT_EQ(WritePrepared(stream, "two\r\n"), 5);
+    stream.WriteInt(3);
+    stream.WriteNewline();
+    EXPECT_EQ(WritePrepared(stream, "four\r\n"), 6);
+    EXPECT_EQ(stream.Write("five\n", 5), 5);
+    stream.Close();
+    EXPECT_EQ(Get("w.txt"), "one\r\ntwo\r\n3\r\nfour\r\nfive\r\n");
+}
+
+TEST_F(QV_FileStreamTest, ManySmallWritesReachTheFileWholeAndInOrder)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("rows.txt").c_str(), false), 0);
+    // The rows come to about 200000 bytes, so the gathered text has to be handed on several times
+    // in the middle of the run. Every third row takes the way for prepared text.
+    std::string expected;
+    for (int32_t row = 0; row < 20000; ++row) {
+        const std::string line = std::to_string(row) + " row\r\n";
+        if (row % 3 == 0) {
+            WritePrepared(stream, line);
+        } else {
+            stream.WriteInt(row);
+            stream.WriteSpace();
+            stream.WriteString("row");
+            stream.WriteNewline();
+        }
+        expected += line;
+    }
+    stream.Close();
+    const std::string written = Get("rows.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a flag, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(QV_FileStreamTest, LineFeedsInALongTextAreAllExpanded)
+{
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 50000; ++i) {
+        text += "x\n";
+        stored += "x\r\n";
+    }
+    // Each "x" CR LF takes three bytes. The lead shifts them, so that a buffer boundary falls
+    // before the "x", before the CR and between CR and LF in turn.
+    for (const std::string lead : { "", "-", "--" }) {
+        SCOPED_TRACE(lead.size());
+        QV_FileStream stream;
+        ASSERT_EQ(stream.Open(Join("long.txt").c_str(), false), 0);
+        stream.WriteString(lead.c_str());
+        EXPECT_EQ(stream.Write(text.data(), static_cast<int32_t>(text.size())), 100000);
+        stream.Close();
+        const std::string written = Get("long.txt");
+        EXPECT_EQ(written.size(), lead.size() + stored.size());
+        EXPECT_TRUE(written == lead + stored);
+    }
 }
 
 TEST_F(QV_FileStreamTest, FlagsAreWholeWords)
@@ -206,12 +340,45 @@
     EXPECT_EQ(std::string(bytes, 5), "beta ");
 }
 
+TEST_F(QV_FileStreamTest, ThePositionWhileWritingCountsTheStoredBytes)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("w.txt").c_str(), false), 0);
+    EXPECT_EQ(stream.Tell(), 0);
+    // Three bytes go in, four are stored; those still held back count as well.
+    stream.WriteString("ab\n");
+    EXPECT_EQ(stream.Tell(), 4);
+    WritePrepared(stream, "cd\r\n");
+    EXPECT_EQ(stream.Tell(), 8);
+    stream.WriteInt(5);
+    EXPECT_EQ(stream.Tell(), 9);
+    stream.Close();
+    EXPECT_EQ(Get("w.txt"), "ab\r\ncd\r\n5");
+}
+
+TEST_F(QV_FileStreamTest, SeekingBackWhileWritingOverwritesInPlace)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("w.txt").c_str(), false), 0);
+    // The two lines take 6 stored bytes each. They must be in the file before the position moves,
+    // or they would land on top of the number written afterwards.
+    stream.WriteString("0000\nbody\n");
+    stream.Seek(0);
+    stream.WriteString("1234");
+    EXPECT_EQ(stream.Tell(), 4);
+    stream.Seek(12);
+    WritePrepared(stream, "end\r\n");
+    stream.Close();
+    EXPECT_EQ(Get("w.txt"), "1234\r\nbody\r\nend\r\n");
+}
+
 TEST_F(QV_FileStreamTest, AStreamInReadModeRefusesEveryWrite)
 {
     Put("r.txt", "keep");
     QV_FileStream stream;
     ASSERT_EQ(stream.Open(Join("r.txt").c_str(), true), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(WritePrepared(stream, "x\r\n"), 0);
     // These writers give no result to check here, so the unchanged file content at the end is the
     // proof that they wrote nothing.
     stream.WriteInt(5);
@@ -251,6 +418,21 @@
     stream.WriteString("c");
     stream.Close();
     EXPECT_EQ(Get("w.txt"), "a\r\nb\r\nc");
+}
+
+TEST_F(QV_FileStreamTest, CurrentLineCountsPreparedLinesAndKeepsThePosition)
+{
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open(Join("w.txt").c_str(), false), 0);
+    for (int32_t line = 1; line <= 4; ++line) {
+        WritePrepared(stream, "x\r\n");
+        // CR LF is one line end here. Finding the number must not move the stream, or the next
+        // line would be written in the wrong place.
+        EXPECT_EQ(stream.CurrentLine(), line + 1);
+        EXPECT_EQ(stream.Tell(), 3 * line);
+    }
+    stream.Close();
+    EXPECT_EQ(Get("w.txt"), "x\r\nx\r\nx\r\nx\r\n");
 }
 
 TEST_F(QV_FileStreamTest, APathInsideTheDocumentFolderIsStoredRelativeAndResolvesBack)
@@ -448,6 +630,37 @@
     EXPECT_EQ(RecordedAlertCount(), 2);
 }
 
+TEST_F(QV_FileStreamTest, PreparedTextThatDoesNotFitIsReportedOncePerStream)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open("/dev/full", false), 0);
+    std::string big(100000, 'x');
+    EXPECT_LT(WritePrepared(stream, big), static_cast<int32_t>(big.size()));
+    EXPECT_TRUE(stream.HasWriteError());
+    EXPECT_EQ(RecordedAlertCount(), 1);
+    // Both ways of writing share the one alert.
+    EXPECT_LT(stream.Write(big.data(), static_cast<int32_t>(big.size())), static_cast<int32_t>(big.size()));
+    stream.Close();
+    EXPECT_EQ(RecordedAlertCount(), 1);
+}
+
+TEST_F(QV_FileStreamTest, SmallWritesThatDoNotFitAreReportedOnceAndBeforeClosing)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    QV_FileStream stream;
+    ASSERT_EQ(stream.Open("/dev/full", false), 0);
+    // No single write is large, but together they are far more than the buffers hold.
+    for (int i = 0; i < 100000; ++i)
+        stream.WriteString("x");
+    EXPECT_TRUE(stream.HasWriteError());
+    EXPECT_EQ(RecordedAlertCount(), 1);
+    stream.Close();
+    EXPECT_EQ(RecordedAlertCount(), 1);
+}
+
 TEST_F(QV_FileStreamTest, AWriteThatFailsOnlyWhenFlushedAtCloseIsReported)
 {
     if (!fs::exists("/dev/full"))
@@ -492,6 +705,7 @@
     }
     // The disk has room again, yet the document is already broken: nothing more is written.
     stream.WriteString("tail");
+    EXPECT_EQ(WritePrepared(stream, "prepared tail\r\n"), 0);
     stream.Close();
     EXPECT_TRUE(stream.HasWriteError()) << "the flag stays readable after closing";
     const std::string written = Get("limited.txt");
@@ -524,11 +738,17 @@
     // checked next, also writes nothing but leaves the flag clear.
     never.WriteString("x");
     EXPECT_TRUE(never.HasWriteError());
+    // Prepared text is lost in the same way. It needs a stream of its own, since the flag of the
+    // first one is set already.
+    QV_FileStream neverPrepared;
+    EXPECT_EQ(WritePrepared(neverPrepared, "x\r\n"), 0);
+    EXPECT_TRUE(neverPrepared.HasWriteError());
 
     // A stream in read mode refuses writes by design; that is no failure.
     Put("r.txt", "keep");
     QV_FileStream reader;
     ASSERT_EQ(reader.Open(Join("r.txt").c_str(), true), 0);
     reader.WriteString("x");
+    EXPECT_EQ(WritePrepared(reader, "x\r\n"), 0);
     EXPECT_FALSE(reader.HasWriteError());
 }
